In the DocLink Details dialog, Close still works while Open, View with notepad or Open cabinet waits for the server, but the action then ignores it. Once the wait ends, the retrieved document is opened anyway, and the dialog reports IDOK although the user closed it. Closing the dialog during one of these waits should count. The document must not open afterwards, and the dialog's result must stay the one that closing gave. Open cabinet should still finish moving the main window to the file's cabinet and folder. Actions that nobody interrupts should behave as they do now.

The Refresh and action buttons go through when_idle, but Close is connected directly to done with IDCANCEL. Close therefore keeps working while a request runs, and that is right, because a user should not be held in the dialog by a slow server. The trouble is in the handlers. OnOpen and OnOpenCabinet each start work that waits for the server, and both end in an unconditional done with IDOK. Neither asks whether the dialog is still open when the wait is over.

The wait probably runs a nested event loop inside the click handler, since Close could not react otherwise. A click on Close in that time hides the dialog and stores IDCANCEL, but exec cannot return until the handler does. The handler then carries on, and its own done replaces the stored result with IDOK and emits finished a second time. DoModal is documented to give IDOK after an action and IDCANCEL for Close, so its caller gets the wrong answer. In OnOpen the user also sees a document appear after dismissing the dialog that asked for it.

Take View with notepad on a file that is retrieved as report.txt into the folder /tmp/work, with Close clicked during the retrieval. Today name is not empty, so /tmp/work/report.txt goes to OpenInNotepad, and the final result is IDOK. With the new check, OnOpen returns straight after RetrieveToTempFolder, nothing is opened, and the result stays IDCANCEL. Without the click, both versions open the file and end with IDOK. If the retrieval gives an empty name and nobody closes the dialog, both open nothing and still end with IDOK.

I need to know whether the dialog was closed during this particular run. QDialog::finished says exactly that, because done emits it for every way of ending the dialog, including the reject that Escape triggers. A small CloseWatch object on the handler's stack connects to the signal and sets a flag. Its QObject member is the connection's context, so the connection goes away with the watch and nothing is left behind for the next action. It also needs no new member in the dialog class.

The simpler checks do not hold up. result() is 0 before the dialog has ended, and reject stores 0 as well, so Escape would look like no close at all. isVisible() would take a dialog that is driven without being shown for a closed one and would stop its actions. Putting Close behind when_idle would keep the result correct, but only by locking the user in until the server answers, and Escape does not go through that button anyway.

OnOpenCabinet needs a different answer from OnOpen. By the time ResetServerViews returns, the main window has already been given the new selection and its server views have been reset. Returning there could leave the window on the cabinet without its folder. For cabinet ARCH and folder docs\2020, the selection ARCH/docs/2020 is therefore still set again and ShowServerFolders still runs when the cabinets match. The message about a cabinet that cannot be opened also stays, because it explains the state of the main window. Only the last done depends on the watch, so a Close during the listings now leaves IDCANCEL where today it becomes IDOK.

Restore, Transfer and Delete can stay as they are. They run the retrieving and delete dialogs, which are modal, so Close should be out of the user's reach while they are up. In OnOpen, a file that was already retrieved stays in the temporary folder after a close. I leave it there, since clearing that folder is probably handled elsewhere. Two comments say that every action ends the dialog with IDOK, and they have to name the exception.

A test should click Close from inside a stubbed retrieval and check that neither opener is called, that DoModal returns IDCANCEL and that finished is emitted once. The same click during Open cabinet's listings should give IDCANCEL while the selection still reaches the file's folder. An uninterrupted run of each action should still give IDOK.

@@ -5,7 +5,8 @@
  * link field and resolves again. ShowDocLinkDetails fills file_ from the resolver's reply and
  * line_ from a server listing of the file, and every action works from those two members. Restore,
  * Transfer and Delete lend the app's drag list a single record through SourceRows for the length
- * of their run. Each action that runs closes the dialog with IDOK.
+ * of their run. Each action that runs closes the dialog with IDOK, unless the user closed it while
+ * Open, View with notepad or Open cabinet was waiting for the server: then that result stands.
  */
 #include "transfer/doclink_dialog.h"
 
@@ -89,6 +90,23 @@
   private:
     CQuarlowwApp& app_;
     std::vector<CQuarlowwApp::ServerFileRecord> saved_;
+};
+
+// Notes whether the dialog is closed while an action waits for the server. Close and Escape work
+// during that wait, and the action goes on after it, so it has to ask before it opens anything or
+// gives the dialog a result of its own.
+class CloseWatch {
+  public:
+    // QDialog::finished comes with every way of ending the dialog. The connection has context_ as
+    // its receiver, so it ends with the watch.
+    explicit CloseWatch(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &context_, [this] { closed_ = true; });
+    }
+    bool Closed() const { return closed_; }
+
+  private:
+    QObject context_;
+    bool closed_ = false;
 };
 
 // The server's own word on the last request that failed, when the resolution gave no reason.
@@ -207,7 +225,8 @@
         };
     };
     connect(refresh, &QPushButton::clicked, this, when_idle([this] { OnRefresh(); }));
-    // Close ends the dialog with IDCANCEL; every action handler ends it with IDOK.
+    // Close ends the dialog with IDCANCEL; every action handler ends it with IDOK, but OnOpen and
+    // OnOpenCabinet leave the result alone when the dialog was closed during their wait.
     connect(close, &QPushButton::clicked, this, [this] { done(static_cast<int>(engine::IDCANCEL)); });
     connect(actions_[0], &QPushButton::clicked, this, when_idle([this] { OnOpen(false); }));
     connect(actions_[1], &QPushButton::clicked, this, when_idle([this] { OpenRetrieveDialog(true); }));
@@ -349,12 +368,15 @@
 }
 
 void CDoclinkDialog::OnOpen(bool notepad) {
+    CloseWatch watch(*this);
     std::string folder;
     // An empty name means the retrieval gave no file; then nothing is opened, but the dialog still
     // closes with IDOK.
     const std::string name =
         app_.RetrieveToTempFolder(file_.cabinet, file_.folder, file_.file_name,
                                   DocLinkRecord(line_, file_.folder).size, "I", 0, &folder);
+    // Closed during the retrieval: the user no longer wants the document, and the result is set.
+    if (watch.Closed()) return;
     if (!name.empty()) {
         const std::string path = folder + "/" + name;
         if (notepad)
@@ -392,6 +414,8 @@
     // For example, cabinet "ARCH" and folder "docs\2020" give "ARCH/docs/2020".
     const std::string selection = DocLinkSelection(file_.cabinet, file_.folder);
     app_.SetCurrentSelection(selection);
+    // A close during the listings does not stop the move: the main window would be left half way.
+    CloseWatch watch(*this);
     app_.ResetServerViews(false);
     // Success is judged by whether the app's current cabinet equals the file's cabinet after the
     // reset; in that case the selection is set again and the folders are shown.
@@ -402,7 +426,8 @@
         engine::timed_message_box("Unable to open cabinet \"" + file_.cabinet + "\"",
                                   engine::MB_ICONEXCLAMATION, 0);
     }
-    done(static_cast<int>(engine::IDOK));
+    // The result of a close during the listings is kept.
+    if (!watch.Closed()) done(static_cast<int>(engine::IDOK));
 }
 
 void CDoclinkDialog::keyPressEvent(QKeyEvent* event) {
